Proposing signature records does more work than it needs to on large executables. While it looks for qualifying runs, it inspects nearly every byte position of the samples twice, and each time it goes through all samples, including the first one compared with itself. Files that must not carry the signature also get two comparisons at most positions.

Please reduce this cost, so that signing against large samples and many other files takes less work. The proposed records must stay exactly the same for the same input, and the memory needed should not grow.

The search fills `usable`, which has one entry for each offset where a run of `size` bytes can start. For the samples it keeps three counts over a sliding window: `differing`, `zeros` and `ones`. To slide the window, it calls `kindAt(at)` for the byte that enters and, once `at >= size`, `kindAt(at - size)` for the byte that leaves. Each call loops over all of `samples`, and the first entry is `first` itself, so one of those steps can never find a difference.

With three samples, a position past the first window therefore costs two calls of three loop steps each, although only two comparisons carry information: the second and the third sample against `first`. The access pattern does not help either, because the inner loop jumps from file to file for a single byte. The loop over `others` has a smaller form of the same problem. It compares the entering byte with `first`, and then repeats the comparison it already made `size` positions earlier, only to take it out of `mismatches`.

None of these conditions needs an exact count. The code only asks whether the window holds no differing byte, whether it is entirely 0x00 or 0xFF, and whether another file matches all of it. Each question can be answered by a streak, meaning the number of consecutive bytes up to the current one that satisfy the condition. A window is entirely zero exactly when the streak of zeros ending at its last byte is at least `size`. The streak resets to 0 at the first byte that breaks it, so the leaving byte never has to be read again.

I could keep the counters and store the result of each `kindAt` call in a buffer, which would also avoid the second call. That costs another array as long as the compared part of the files, and the subtraction would remain. Streaks need one integer each. They also let me handle the samples one file at a time: a first pass over `first` settles the 0x00 and 0xFF conditions, and then each further sample clears the offsets whose window it does not share. The conditions are joined by a logical and, so applying them in separate passes gives the same `usable` values.

Take `size` 2 with the samples "ABCDE" and "ABXDE". Today `differing` is 0, 0, 1, 1, 0 over the five positions, so offsets 0 and 3 are usable and offsets 1 and 2 are not. With streaks, the first pass marks all four offsets usable. The pass over the second sample then has `shared` at 1, 2, 0, 1, 2, which clears offsets 1 and 2 and leaves 0 and 3. If the other file is "ABXD", `mismatches` is 0 at position 1 today and clears offset 0. The matching streak is 1, 2, 0, 1 and clears that same offset alone.

Long fills deserve a check, because a streak can exceed `size` while a window count cannot. With `size` 4 and five zero bytes followed by 0x41, the present `zeros` is 4, 4, 3 at positions 3 to 5, and the streak is 4, 5, 0. The test `zeros < size` rejects offsets 0 and 1 and accepts offset 2 either way.

The boundaries need care too. For the samples I keep the guard `at + 1 >= size`, since a short streak at the beginning says nothing about a complete window and the subtraction would wrap. For `others` the guard is implied: a matching streak of `size` cannot occur before `size` bytes have been read. The limit `reach` stays, so a file that ends inside a run still does not disqualify it. With a single sample the pass over further samples does nothing, which is right, because there is nothing to differ from.

The comment above `usable` describes sliding counts and has to describe streaks instead. Tests should pin down that the results are unchanged: a difference on the first and last byte of a window, fills longer than `size`, another file ending one byte short of a run, a `size` of 1, and a `size` equal to the whole sample. The existing tests already pass a single sample, two identical samples and a `size` of `kLargestRecord`, so they exercise part of this.

@@ -35,51 +35,37 @@
     }
     const std::string& first = samples.front();
 
-    // usable[o]: the run at offset o qualifies. Each condition is a count over a window of
-    // `size` bytes that slides along the files, so every byte of every file is looked at a
-    // fixed number of times.
+    // usable[o]: the run at offset o qualifies. Each condition is kept as a streak: how many
+    // bytes in a row, up to the current one, meet it. A run is judged at its last byte, so each
+    // further file is read at most once, alongside the first sample.
     std::vector<unsigned char> usable(length - size + 1, 0);
-    struct Kind {
-        bool differs;  // some sample differs from the first here
-        bool zero;
-        bool ones;  // 0xFF
-    };
-    auto kindAt = [&](std::size_t at) {
-        const unsigned char b = byteAt(first, at);
-        Kind kind{false, b == 0x00, b == 0xFF};
-        for (const std::string& sample : samples) {
-            kind.differs = kind.differs || byteAt(sample, at) != b;
-        }
-        return kind;
-    };
-    std::size_t differing = 0;
     std::size_t zeros = 0;
     std::size_t ones = 0;
     for (std::size_t at = 0; at < length; ++at) {
-        const Kind in = kindAt(at);
-        differing += in.differs ? 1 : 0;
-        zeros += in.zero ? 1 : 0;
-        ones += in.ones ? 1 : 0;
-        if (at >= size) {
-            const Kind out = kindAt(at - size);
-            differing -= out.differs ? 1 : 0;
-            zeros -= out.zero ? 1 : 0;
-            ones -= out.ones ? 1 : 0;
+        const unsigned char b = byteAt(first, at);
+        zeros = b == 0x00 ? zeros + 1 : 0;
+        ones = b == 0xFF ? ones + 1 : 0;
+        if (at + 1 >= size) {
+            usable[at + 1 - size] = zeros < size && ones < size;
         }
-        if (at + 1 >= size) {
-            usable[at + 1 - size] = differing == 0 && zeros < size && ones < size;
+    }
+    for (std::size_t s = 1; s < samples.size(); ++s) {
+        const std::string& sample = samples[s];
+        std::size_t shared = 0;
+        for (std::size_t at = 0; at < length; ++at) {
+            shared = byteAt(sample, at) == byteAt(first, at) ? shared + 1 : 0;
+            if (at + 1 >= size && shared < size) {
+                usable[at + 1 - size] = 0;
+            }
         }
     }
     for (const std::string& other : others) {
         // A file that ends before the run does not carry it.
         const std::size_t reach = std::min(length, other.size());
-        std::size_t mismatches = 0;
+        std::size_t matching = 0;
         for (std::size_t at = 0; at < reach; ++at) {
-            mismatches += byteAt(other, at) != byteAt(first, at) ? 1 : 0;
-            if (at >= size) {
-                mismatches -= byteAt(other, at - size) != byteAt(first, at - size) ? 1 : 0;
-            }
-            if (at + 1 >= size && mismatches == 0) {
+            matching = byteAt(other, at) == byteAt(first, at) ? matching + 1 : 0;
+            if (matching >= size) {
                 usable[at + 1 - size] = 0;
             }
         }
